When ApplyChangeRecord cannot store one of the new property events, it returns false, but by then it has already deleted the tempo, program and controller events that stood at the start of the beat. The track is left with neither the old settings nor the complete new ones. Make the replacement all or nothing for the events of that beat: if an event cannot be stored, the beat should hold the same events in the same order as before the call, and the result should still be false. A successful call must leave the same events as today.

ApplyChangeRecord currently works in the risky order. It walks the bucket backward and deletes each property event at offset 0, and only then does it start calling AddEvent for the set fields of the record. When an AddEvent fails, the add lambda records that in ok and the function carries on with the remaining fields. The caller gets false, but the events that were deleted at the start are not put back.

The failure is rare but real. AddEvent returns false when the track cannot be extended to the beat or when the bucket cannot append, and a bucket's Append fails only when it is full and cannot get more memory. The function's contract lets the caller take an undo copy, so the user can probably recover. Still, a function that reports "not stored" should not also have destroyed what was there.

Take a full bucket with room for exactly two events, holding volume 100 and a note on, both at offset 0. The record sets tempo 140, volume 90 and pan 64, and no more memory is available. Today volume 100 is deleted, tempo 140 takes the free slot, and the appends for volume 90 and pan 64 both fail. The beat ends up with the note and a tempo, no volume at all, and a result of false.

The cause is purely the order of the steps, so the remedy is to reverse them: store the new events first, and delete the old ones only once every new one is in. AddEvent appends at the end of the bucket without sorting, so the two groups are easy to tell apart. If I remember the bucket's count before adding, every index below that count is an event that was there before, and every index from it onward is one this call added.

One backward loop then serves both outcomes. When ok is true, it deletes the old property events at offset 0 and leaves the added ones alone, even though IsPropertyEvent would match them too. When ok is false, it deletes only the added ones. Going backward matters for the same reason as now, because deleting index i does not disturb the lower indices that are still to be visited.

In the example, the new order records an old count of 2 and then tries tempo 140 first. The bucket is full and cannot grow, so ok becomes false and the adding stops. No index is at or above 2, so nothing is deleted, and the beat still has volume 100 and the note. If the first append had succeeded and the second had failed, the tempo would sit at index 2 and the loop would delete exactly that event.

I considered keeping the order and copying the old events so that they could be put back after a failure. Putting them back means more AddEvent calls at the moment when memory has just run out, which is a poor foundation for a guarantee. Reserving room before the delete is another option, but it relies on DeleteEvent never giving storage back, which would still have to be checked. Adding first needs neither assumption, since its recovery path only deletes.

The price is that the bucket briefly holds both sets of events. Replacing a single volume in an exactly full bucket now needs the bucket to grow, where today the deletion frees the slot. Under a real memory shortage that call can therefore fail where it used to succeed, but it fails with the old volume intact. A bucket that borrows its events from the block of a loaded track moves to its own storage in that case, which BeatBucket already supports. At most eight extra events are involved, so I accept that cost.

The number eight comes from the record itself: one tempo, two controllers for the bank, one each for volume, pan, reverb and chorus, and one program change. I want to work out the messages separately from storing them, so that the storing loop can stop at the first failure and ApplyChangeRecord reads as add, then delete, then sort. A fixed std::array is enough to hold them and avoids another allocation that could fail. The values do not change: a bank of 300 on channel 0 still gives controller 0 with 2 and controller 32 with 44, and a record without a channel still writes on channel 0.

A successful call gives the same result as today. Before the sort, the bucket holds the surviving old events in their old order, followed by the new ones in the same field order, which is exactly the arrangement that SortBucket receives now. After a failure I skip the sort, because sorting could reorder events in a beat that is supposed to be untouched. The bucket also has to be looked up after the adding, since the beat may not have existed before and growing the track can move its buckets.

Two boundaries need care. A beat at or beyond kMaxTrackBeats is still refused with false, now before anything else happens, so the comment saying the old events are already gone has to go. A record with no set fields still returns true: past the end of the track it adds nothing and finds no bucket, and on an existing beat it clears the properties. The guarantee covers the events of the beat, not the length of the track, because an AddEvent that extends the track and then fails to append can leave empty beats at the end, as it can today.

Tests should pin down the successful path first: a beat with old property events, a note at offset 0 and a controller at a later offset should come out with only the property events replaced, and in sorted order. A record with every field set is worth including, because it fills all eight places. An empty record beyond the end and a beat equal to kMaxTrackBeats cover the boundaries. The failure path needs an allocation that can be made to fail, so such a test probably needs support in the test program; it should compare the count and each event of the beat before and after the call.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the property events at the start of one beat of a track. ReadChangeRecord walks
  * the bucket, keeping the last value seen for each property and joining the two bank controllers
- * into one 14-bit number. ApplyChangeRecord first deletes every such event there. It then adds one
- * event for each set field on the record's channel and sorts the bucket last. IsPropertyEvent
- * decides what the delete removes, and Seven trims values to seven bits.
+ * into one 14-bit number. ApplyChangeRecord first adds the events that MessagesFor makes from the
+ * record's set fields. Once all of them are stored, it deletes the property events that were there
+ * before and sorts the bucket. If one cannot be stored, it deletes the added ones instead, so the
+ * beat keeps its old events. IsPropertyEvent decides which old events are replaced, and Seven trims
+ * values to seven bits.
  */
 #include "model/change_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvs {
 namespace {
@@ -32,6 +35,33 @@
 // For example, a bank of 300 gives 44 here, and its high part is 2.
 std::uint8_t Seven(std::int16_t value) {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Has room for a tempo, the two bank controllers, the four other controllers and a program change.
+struct MessageList {
+    std::array<std::uint32_t, 8> items{};
+    std::uint32_t count = 0;
+};
+
+// The messages for the record's set fields, on the record's channel.
+MessageList MessagesFor(const ChangeRecord& record) {
+    MessageList list;
+    // A record without a channel writes on channel 0.
+    const std::uint8_t channel = record.channel == kNoChannel ? 0 : record.channel & 0x0F;
+    const std::uint8_t cc = 0xB0 | channel;
+    auto add = [&](std::uint32_t message) { list.items[list.count++] = message; };
+    if (record.tempo != kNoTempo) add(EVT_TEMPO | std::uint32_t{record.tempo} << 8);
+    if (record.bank >= 0) {
+        // The 14-bit bank is split, with bits 7-13 on controller 0 and bits 0-6 on controller 32.
+        add(PackMessage(cc, 0, static_cast<std::uint8_t>((record.bank >> 7) & 0x7F)));
+        add(PackMessage(cc, 32, Seven(record.bank)));
+    }
+    if (record.volume >= 0) add(PackMessage(cc, 7, Seven(record.volume)));
+    if (record.pan >= 0) add(PackMessage(cc, 10, Seven(record.pan)));
+    if (record.reverb >= 0) add(PackMessage(cc, 91, Seven(record.reverb)));
+    if (record.chorus >= 0) add(PackMessage(cc, 93, Seven(record.chorus)));
+    if (record.program >= 0) add(PackMessage(0xC0 | channel, Seven(record.program)));
+    return list;
 }
 
 }  // namespace
@@ -87,35 +117,29 @@
 }
 
 bool ApplyChangeRecord(Track& track, const ChangeRecord& record) {
+    // A beat out of range is refused before any event is added or deleted.
+    if (record.beat >= kMaxTrackBeats) return false;
+    const Tick tick = record.beat * TICKS_PER_BEAT;
+    // AddEvent appends, so the events from index oldCount on are the ones added here.
+    const BeatBucket* before = track.Bucket(record.beat);
+    const std::uint32_t oldCount = before == nullptr ? 0 : before->Count();
+    const MessageList list = MessagesFor(record);
+    bool ok = true;
+    // Stops at the first event that cannot be stored.
+    for (std::uint32_t i = 0; ok && i < list.count; ++i) ok = track.AddEvent(tick, list.items[i]);
+    // Looked up again because the bucket may not have existed before the events were added.
     if (BeatBucket* bucket = track.Bucket(record.beat)) {
-        // Walks backward so that deleting index i leaves the indices still to visit unchanged.
+        // Deletes the old property events on success and the added events on failure. Walks
+        // backward so that deleting index i leaves the indices still to visit unchanged.
         for (std::uint32_t i = bucket->Count(); i-- > 0;) {
             const Event& e = (*bucket)[i];
-            if (e.offset == 0 && IsPropertyEvent(e.message)) track.DeleteEvent(record.beat, i);
+            const bool added = i >= oldCount;
+            const bool replaced = !added && e.offset == 0 && IsPropertyEvent(e.message);
+            if (ok ? replaced : added) track.DeleteEvent(record.beat, i);
         }
+        // After a failure the old events also keep their order.
+        if (ok) SortBucket(*bucket);
     }
-    // The old events are already gone when the beat is refused here.
-    if (record.beat >= kMaxTrackBeats) return false;
-    const Tick tick = record.beat * TICKS_PER_BEAT;
-    // A record without a channel writes on channel 0.
-    const std::uint8_t channel = record.channel == kNoChannel ? 0 : record.channel & 0x0F;
-    const std::uint8_t cc = 0xB0 | channel;
-    bool ok = true;
-    // AddEvent comes first in the && so each event is still tried after an earlier one failed.
-    auto add = [&](std::uint32_t message) { ok = track.AddEvent(tick, message) && ok; };
-    if (record.tempo != kNoTempo) add(EVT_TEMPO | std::uint32_t{record.tempo} << 8);
-    if (record.bank >= 0) {
-        // The 14-bit bank is split, with bits 7-13 on controller 0 and bits 0-6 on controller 32.
-        add(PackMessage(cc, 0, static_cast<std::uint8_t>((record.bank >> 7) & 0x7F)));
-        add(PackMessage(cc, 32, Seven(record.bank)));
-    }
-    if (record.volume >= 0) add(PackMessage(cc, 7, Seven(record.volume)));
-    if (record.pan >= 0) add(PackMessage(cc, 10, Seven(record.pan)));
-    if (record.reverb >= 0) add(PackMessage(cc, 91, Seven(record.reverb)));
-    if (record.chorus >= 0) add(PackMessage(cc, 93, Seven(record.chorus)));
-    if (record.program >= 0) add(PackMessage(0xC0 | channel, Seven(record.program)));
-    // Looked up again because the bucket may not have existed before the events were added.
-    if (BeatBucket* bucket = track.Bucket(record.beat)) SortBucket(*bucket);
     return ok;
 }
 
